A canvas batch with a clip rectangle is limited today by a screen-aligned box around the rectangle's projected corners. On a canvas that is turned or tilted on the screen, that box lets through content outside the rectangle. When some corners lie behind the camera, the box ignores them and can cut away content that should show. Clipped batches should show just what lies inside their rectangle in both cases, so that captured screens and render textures can be trusted. Canvases whose rectangle stays upright on the screen should draw as they do now, and draw statistics should not change.

The clipping of a canvas batch happens in one block. It takes the four corners of batch.clipRect, multiplies each by canvasToClip, divides by w, maps the result to viewport pixels and keeps the smallest and largest x and y. Those four numbers become state.scissor, and the scissor is the only thing in these lines that applies the clip rectangle. The triangles below it are sent to the rasteriser without reference to the rectangle.

A box of whole pixels describes the rectangle correctly only while the projected sides run along the screen axes. The existing comment admits that a rotated canvas lets through a little more than the rectangle, but the excess can be large. At 45 degrees the box around a square has twice the area of the square.

The corner test on w has a second consequence. A corner with clip.w at or below zero is skipped, so the box is built from whichever corners remain. The rectangle may still have a visible part that reaches from those corners towards the camera, and the box does not cover it. Here the error goes the other way: content that belongs on the screen is cut off.

Take a square clip rectangle 100 units wide on a canvas turned by 45 degrees, drawn at one unit per pixel and centred at pixel (400, 300). Its corners land about 70.7 pixels from the centre along each axis. The present lines produce a scissor that starts at (329, 229) and is 141 pixels wide and high. Pixel (340, 240) is 60 pixels from the centre in both directions, and 60 + 60 is well past 70.7, so it lies outside the square, yet the scissor lets it through.

For the second case, take a viewport 800 wide and 600 high at the origin. Two far corners have w = 4, x = -1 and x = 1, and y = 0.4, and the two near corners have w = -1. The far corners land at x 300 and 500, both at y 330. The near ones are skipped, so the box is 200 wide and 0 high. Such a scissor presumably admits no pixel at all, although a good part of the rectangle lies in front of the camera.

I could try to improve the box, for instance by cutting the rectangle against the camera plane before projecting it. That would repair the second case, but a box still cannot follow a slanted side. The other route is to cut the triangles themselves. The clip rectangle is given in canvas space and so are the vertices, so the comparison there is a plain one on x and y, with no projection and no division by w.

Cutting in canvas space also gives correct colours and texture coordinates. The clip-space position is a linear function of the canvas position, and colour and UV vary linearly over a triangle in canvas space. A new corner can therefore interpolate clip, color and uv with the same factor, before any perspective division. This holds for a negative w too, and the header of SoftwareRasterizer says that it does near-plane clipping, so the part behind the camera can be left to it.

I do not want to use the cut for every clipped batch. Most canvases are upright, and for them the box is right and cheap, with its edges rounded to whole pixels in a way that existing captures depend on. So the scissor stays when all four corners project and every side between neighbouring corners runs along a screen axis. A tolerance of 0.01 pixel absorbs rounding in the matrices. A canvas turned by a quarter passes this test as well, because its sides are still along the axes.

Comparing neighbours needs the corners in order round the rectangle. At present Max comes straight after Min, which is a diagonal, so I reorder the list. The minimum and maximum do not depend on that order, so the box for an upright rectangle has the same values as before. If the test fails, or fewer than four corners project, no scissor is set and the triangles are cut instead.

The cut goes through the four sides one after another and keeps the part of the polygon on the inner side of each. I use vectors for the polygon rather than a fixed array of seven corners. Exact arithmetic would never need more than seven, but nearly collinear corners can swap sides through rounding, and a fixed array would then rest on an assumption that floats do not guarantee. The two vectors live for the whole canvas, so their storage is reused between triangles.

One detail matters for quads. Their two triangles share a diagonal, and each triangle may walk along it in the opposite direction. If the crossing were interpolated from whichever end came first, the two results could differ in the last bit and leave a tiny crack or overlap. I always interpolate from the inner corner to the outer one, so both triangles get the same point. For an inner corner at x = 80, an outer one at x = 120 and a side at x = 100, the distances are 20 and -20 and the factor is 0.5.

Each corner needs its canvas position during the cut. RasterVertex already has a world field, which its header describes as read only with a pixel shader, and the canvas path has no use for one. Storing the canvas position there avoids a parallel vertex type. A clip rectangle with a negative size is treated by the box as if its edges were in order, because the box takes minima and maxima, so the cut orders the two edges in the same way.

The statistics must not depend on how a batch is clipped. stats.triangles rises once per triangle in the index list at present, whether or not the triangle survives the scissor. I keep that, so a triangle that is cut into several pieces, or removed entirely, still counts as one. The batch and draw call counts are added before the batch loop and are not affected.

A test should draw a coloured quad larger than its clip rectangle on a canvas turned by 45 degrees, then check that the centre is filled and that a pixel inside the old box but outside the square, such as (340, 240) above, keeps the background. A second test should use a perspective matrix that puts two corners behind the camera and expect colour in the visible part. A third should pin an upright canvas to its present pixels, and all of them can check that the triangle count equals the number of source triangles.

@@ -4,7 +4,9 @@
  * sizes and clears the captured screen. DrawCamera picks a target, clears it, then draws opaque
  * items, transparent items and canvases in that order. An item takes up to three passes (outline,
  * surface, hidden part), and each pass refills the shared `vertices` scratch before DrawMesh reads
- * it. Mip chains are kept between frames and aged by the frame counter.
+ * it. Mip chains are kept between frames and aged by the frame counter. A canvas batch's clip
+ * rectangle becomes a scissor box while it is upright on the screen; otherwise the batch's
+ * triangles are cut to it in canvas space.
  */
 #include "engine/render/NullRenderBackend.h"
 
@@ -18,7 +20,9 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,6 +55,58 @@
 Color XRayColorOf(const Material& material)
 {
     return material.HasProperty("_XRayColor") ? material.GetColor("_XRayColor") : Color(0.2f, 1.0f, 0.3f, 0.6f);
+}
+
+// Whether four screen points, given in order round a rectangle, have all their sides along the
+// screen's axes. Only then is a scissor box the same shape as the rectangle.
+bool IsUpright(const std::array<Vector2, 4>& corners)
+{
+    constexpr float Tolerance = 0.01f;  // in pixels, for rounding in the matrices
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+        if (std::abs(side.x) > Tolerance && std::abs(side.y) > Tolerance) return false;
+    }
+    return true;
+}
+
+// Interpolates before the division by w, where everything a canvas vertex carries is still linear.
+RasterVertex Between(const RasterVertex& from, const RasterVertex& to, float t)
+{
+    RasterVertex v;
+    v.clip = Vector4::LerpUnclamped(from.clip, to.clip, t);
+    v.color = Color::LerpUnclamped(from.color, to.color, t);
+    v.uv = Vector2::LerpUnclamped(from.uv, to.uv, t);
+    v.world = Vector3::LerpUnclamped(from.world, to.world, t);
+    return v;
+}
+
+// Keeps the part of a convex polygon where `distance` is not negative. A crossing is always taken
+// from the inner corner to the outer one, so two triangles sharing an edge get the same point.
+template <typename Distance>
+void CutAlong(std::vector<RasterVertex>& polygon, std::vector<RasterVertex>& scratch, const Distance& distance)
+{
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const RasterVertex& a = polygon[i];
+        const RasterVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f))
+            scratch.push_back(da >= 0.0f ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+    }
+    polygon.swap(scratch);
+}
+
+// Cuts a polygon whose `world` holds canvas positions to a rectangle of the canvas.
+void CutToRect(std::vector<RasterVertex>& polygon, std::vector<RasterVertex>& scratch, const Rect& rect)
+{
+    // A negative size counts as its edges in order, as it does for the scissor box.
+    const Vector2 low = Vector2::Min(rect.Min(), rect.Max());
+    const Vector2 high = Vector2::Max(rect.Min(), rect.Max());
+    CutAlong(polygon, scratch, [&](const RasterVertex& v) { return v.world.x - low.x; });
+    CutAlong(polygon, scratch, [&](const RasterVertex& v) { return high.x - v.world.x; });
+    CutAlong(polygon, scratch, [&](const RasterVertex& v) { return v.world.y - low.y; });
+    CutAlong(polygon, scratch, [&](const RasterVertex& v) { return high.y - v.world.y; });
 }
 
 // The factor of 2 makes a mid-grey _TintColor neutral: 0.5 * 2 = 1 leaves _Color as it is, and
@@ -326,6 +382,7 @@
 {
     stats.canvasBatches += int(list.batches.size());
     stats.drawCalls += int(list.batches.size());
+    std::vector<RasterVertex> polygon, scratch;  // reused by every triangle that has to be cut
     for (const UIDrawBatch& batch : list.batches) {
         RasterState state;
         state.colorWrite = batch.colorWrite;
@@ -348,28 +405,32 @@
         if (batch.texture.kind == UITexture::Kind::GlyphPage && batch.texture.atlas && batch.texture.glyphPage >= 0 &&
             batch.texture.glyphPage < batch.texture.atlas->GetPageCount())
             state.alphaPage = &batch.texture.atlas->GetPage(batch.texture.glyphPage);
+        bool cutToClip = false;
         if (batch.clipped) {
             // The clip rectangle's corners on the screen, as a scissor box.
             float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-            // All four corners are needed because the matrix may rotate the canvas. The box then
-            // bounds the turned rectangle and lets through a little more than the rectangle
-            // itself.
+            std::array<Vector2, 4> onScreen;
+            std::size_t projected = 0;
+            // All four corners are needed because the matrix may rotate the canvas. They go round
+            // the rectangle, so that neighbours in `onScreen` are the ends of one side.
             for (const Vector2 corner :
-                 {batch.clipRect.Min(), batch.clipRect.Max(), Vector2(batch.clipRect.XMin(), batch.clipRect.YMax()),
+                 {batch.clipRect.Min(), Vector2(batch.clipRect.XMin(), batch.clipRect.YMax()), batch.clipRect.Max(),
                   Vector2(batch.clipRect.XMax(), batch.clipRect.YMin())}) {
                 const Vector4 clip = canvasToClip * Vector4(corner.x, corner.y, 0.0f, 1.0f);
-                // A corner at or behind the camera cannot be divided by w. If all four are
-                // skipped, the box stays inverted with a width of -2e9, which still fits an int;
-                // much larger start values would not.
+                // A corner at or behind the camera cannot be divided by w. The box would then miss
+                // part of the rectangle, so it is not used below.
                 if (clip.w <= 0.0f) continue;
                 // Maps -1..1 to the viewport's pixels: a centre of 0 in a viewport at x 100 and
                 // 800 wide gives 100 + 0.5 * 800 = 500.
                 const float x = float(viewport.x) + (clip.x / clip.w + 1.0f) * 0.5f * float(viewport.width);
                 const float y = float(viewport.y) + (clip.y / clip.w + 1.0f) * 0.5f * float(viewport.height);
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+                onScreen[projected++] = Vector2(x, y);
             }
-            state.scissor = PixelRegion{int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX - minX)),
-                                        int(std::lround(maxY - minY))};
+            cutToClip = projected < onScreen.size() || !IsUpright(onScreen);
+            if (!cutToClip)
+                state.scissor = PixelRegion{int(std::lround(minX)), int(std::lround(minY)),
+                                            int(std::lround(maxX - minX)), int(std::lround(maxY - minY))};
         }
         // Written as i + 2 rather than as a count minus 2, which would wrap round for an unsigned
         // count below 2.
@@ -380,9 +441,21 @@
                 corners[k].clip = canvasToClip * Vector4(v.position, 1.0f);
                 corners[k].color = Color(v.color);
                 corners[k].uv = v.uv;
+                // No pixel shader runs for a canvas, so this is free to hold the canvas position
+                // that the cut compares with the clip rectangle.
+                corners[k].world = v.position;
             }
-            SoftwareRasterizer::DrawTriangle(target, state, corners[0], corners[1], corners[2]);
+            // Counted once, however many pieces the cut leaves of it.
             ++stats.triangles;
+            if (!cutToClip) {
+                SoftwareRasterizer::DrawTriangle(target, state, corners[0], corners[1], corners[2]);
+                continue;
+            }
+            polygon.assign(corners, corners + 3);
+            CutToRect(polygon, scratch, batch.clipRect);
+            // The cut leaves a convex polygon, so a fan from its first corner covers it.
+            for (std::size_t k = 1; k + 1 < polygon.size(); ++k)
+                SoftwareRasterizer::DrawTriangle(target, state, polygon[0], polygon[k], polygon[k + 1]);
         }
     }
 }
